Names that occur in a nested body only in its quantization annotations are not recorded as taken. This applies to both the annotated tensor's name and the tensor names given as its quantization parameters. A fresh name made during a rewrite can therefore equal one of them, and the body's annotation then refers to an unrelated tensor. These names should be avoided, just as the names in a body's `value_info` are. They must not count as uses or definitions of a tensor. An annotation name that is not valid UTF-8 should raise the same error as any other such name in a body.

When `read_graph` enters a body, it defines the names of the inputs, initializers and sparse initializers. It then reads the `value_info` names through `read_element_names` and drops the result. The comment there gives the reason: those names define nothing, but fresh names must not equal them. After that, the walk goes over the nodes, interning each node's name, inputs and outputs. The field `quantization_annotation` is not read at that point, although it also carries tensor names.

An annotation holds names in two places. `tensor_name` is the tensor being annotated, and each entry of `quant_parameter_tensor_names` is a key with a value, where the value names another tensor, such as a scale or a zero point. If the body also defines or reads those tensors, their names reach `names_` by another route and nothing goes wrong. The gap is a name that occurs only in the annotation. The table then has no id for it, so a rewrite that asks whether a candidate name is free gets the wrong answer.

Take an `If` node whose body has one node with input "x" and output "y". An annotation has the `tensor_name` "y" and one entry with the key "SCALE_TENSOR" and the value "y_scale". No tensor in the model is called "y_scale", and no other field mentions it. With the present lines, "x" and "y" get ids, "x" is noted as an outer tensor, and `names.find("y_scale")` is empty. If a rewrite invents "y_scale" for a new outer tensor, the annotation silently acquires a scale that nobody meant. With the new lines, "y_scale" has an id before any fresh name is chosen, and the list of outer tensors still holds just "x".

A second example is an annotation whose `tensor_name` is "w", where "w" appears nowhere else. Today "w" stays unknown to the table. Afterwards it is interned, but it enters neither the current scope nor the result. If a later node of the body reads "w", that read is still noted as a read from outside, because an annotation does not produce a tensor.

That is why I treat annotations exactly like `value_info`. Passing the names to `define` would hide real outer reads. Passing them to `use` would turn each annotated outer tensor into one that the body reads, which could block matches that succeed today. An annotation describes a tensor and computes nothing from it, so interning alone is the smallest step that closes the gap. Both kinds of mention go into one member, `read_mentioned_names`, so that the rule is written down once and `read_graph` keeps its shape.

`read_element_names` does not fit here, because it reads the `name` field of each element, while annotations use `tensor_name` and their entries use `value`. I therefore add a small function, `read_name`, which interns one string field of a message. The node loop and `read_sparse_names` already spell out that same expression, so they call it too and behave as before. The shared header of field names has `tensor_name` and `quantization_annotation`, but not the other two fields. I keep those as two constants in this file, since that header stays as it is.

Most bodies have no annotations, and for them the extra cost is one attribute look-up and one empty iteration. An empty parameter value interns to the id of the empty name, which is harmless. Ids are given out in order of first sight, so names first met after an annotation may get higher ids than before. The order remains deterministic, because annotations are read at a fixed point, directly after `value_info`.

One effect is visible to callers. `utf8` throws for a name that protobuf returns as `bytes`, so a body with such a name in an annotation now fails where it used to pass. I accept that, because the names of nodes and sparse initializers already go through the same check, and silently skipping a bad name here would be an odd exception. Whether the code that adds a location to this error also looks into annotations still has to be checked. The graph reader, the graph writer and the clean-up pass all call `read_body_inputs` with a table's names, so all three get the additional names without any change of their own.

A test should build the first example and check that "y_scale" and "y" are found in the table after `read_body_inputs`, while the result is exactly "x". A second case should give an annotation the `tensor_name` "w" and let a node of the body read "w", expecting "w" in the result. A third should put the annotation in a body within a body, since `read_graph` runs for each level. A last one should use a parameter value that is not UTF-8 and expect the ValueError.

@@ -2,6 +2,9 @@
 //
 // A node's inputs are looked up before its outputs are defined: a body that reads a name and defines it later reads the
 // outer tensor. Recursion is as deep as bodies are nested, not as long as the graph.
+//
+// Two fields only mention names: value_info and quantization_annotation. They neither define nor read a tensor, but
+// their names are interned, so that fresh names differ from them.
 #include "py/body_reader.h"
 
 #include <algorithm>
@@ -14,6 +17,15 @@
 namespace onnxgraft::py {
 
 namespace {
+
+// Fields of a quantization annotation: its list of (key, tensor name) entries, and the tensor name in an entry.
+const InternedName quant_parameter_tensor_names("quant_parameter_tensor_names");
+const InternedName entry_value("value");
+
+/// Interns the text in one string field of a message.
+core::NameId read_name(PyObject* message, const InternedName& name, core::Names& names) {
+  return names.intern(utf8(attribute(message, name).get()));
+}
 
 class BodyReader {
  public:
@@ -29,17 +41,29 @@
     define(read_element_names(attribute(graph, field::input).get(), names_));
     define(read_element_names(attribute(graph, field::initializer).get(), names_));
     define(read_sparse_names(graph, names_));
-    // Names of value_info define nothing, but fresh names must not equal them.
-    read_element_names(attribute(graph, field::value_info).get(), names_);
+    read_mentioned_names(graph);
     const Ref nodes = iterator(attribute(graph, field::node).get());
     while (const Ref node = next(nodes.get())) {
-      names_.intern(utf8(attribute(node.get(), field::name).get()));
+      read_name(node.get(), field::name, names_);
       use(strings(node.get(), field::input));
       read_node(node.get());
       define(strings(node.get(), field::output));
     }
     use(read_element_names(attribute(graph, field::output).get(), names_));
     scopes_.pop_back();
+  }
+
+  /// Interns the names in value_info and in the quantization annotations. They define nothing and are no uses, but
+  /// fresh names must not equal them: an annotation would then describe, or take its scale from, an unrelated tensor.
+  void read_mentioned_names(PyObject* graph) {
+    read_element_names(attribute(graph, field::value_info).get(), names_);
+    const Ref annotations = iterator(attribute(graph, field::quantization_annotation).get());
+    while (const Ref annotation = next(annotations.get())) {
+      read_name(annotation.get(), field::tensor_name, names_);
+      // The keys are fixed words such as SCALE_TENSOR. Only the values name tensors.
+      const Ref entries = iterator(attribute(annotation.get(), quant_parameter_tensor_names).get());
+      while (const Ref entry = next(entries.get())) read_name(entry.get(), entry_value, names_);
+    }
   }
 
   std::vector<core::NameId> strings(PyObject* node, const InternedName& name) {
@@ -75,7 +99,7 @@
   const Py_ssize_t count = length(sparse.get());
   for (Py_ssize_t index = 0; index < count; ++index) {
     const Ref values = attribute(item(sparse.get(), index).get(), field::values);
-    result.push_back(names.intern(utf8(attribute(values.get(), field::name).get())));
+    result.push_back(read_name(values.get(), field::name, names));
   }
   return result;
 }
